The band worker tests do not check cBandWorkers::InBand. The header promises that it is true on a thread while that thread draws a band, and code met inside a band relies on that to know it must not wait for anyone. If the flag were missing on a worker, or stuck on the caller after a run, no test would fail.

Please cover it: true in the bodies of ordinary, simultaneous and nested runs and of runs after a sleep, false on the caller once a run has returned or thrown, and false on threads that draw no band.

InBand is a static query on cBandWorkers. The header says it is true on a thread while it draws a band, whether that thread is a worker or the caller, and that whatever is met there must not wait for anyone. The example it gives is an error's box, which is shown after the run. So the answer decides behaviour in code that runs inside a band, and a wrong answer has a cost in both directions.

The present tests look at other properties. The first one checks that each band sees the previous value of done, writes the new one and records the thread id. The sleeping test adds to sum, the two-thread test increments a, b and inner, and the exception test counts finished bands. None of those bodies asks InBand, so an InBand that always returned false would pass them all.

The two failures worth catching are different. If a worker or the caller is not marked while it draws, code in the body believes it may wait, and a wait inside a band can hold up the whole run. If the mark stays set on the caller after Run returns, code outside any run believes it is still inside one and probably postpones something that should happen at once. I therefore want a true check in the bodies and a false check after the runs.

I could put all of this into one new test, but the existing tests already produce the situations in which the flag could go wrong: several band counts, workers that have gone to sleep, two callers competing for the same workers, a run inside a body, and bodies that throw. Rebuilding those situations elsewhere would duplicate their setup. I add the checks where the situations already exist, and write one new test only for what no existing test sets up.

The first test is the broadest place. Take bands equal to 3 and run equal to 0. Today band 2 expects done[2] to be -1, sets it to 0 and stores its thread id, and the caller then asserts that done[2] is 0. With the new checks, band 2 also expects InBand to be true, and the caller expects it to be false before it looks at done. If InBand always returned false, the present lines would pass this run, while the new lines would fail in each of its 3 bodies.

The same loop also covers the single-band object, which has no worker threads. The header says that every run is then on the caller alone, and it includes the caller's own bands in the promise about InBand. The check in the body therefore applies unchanged when bands is 1, and I do not special-case it. Both failure messages carry the band count, so a failure limited to that case is easy to recognise.

In the sleeping test, each round ends with a 30 ms sleep, after which the workers are probably asleep. The body in the next round may then run on a thread that has just been woken, so I check the flag there, and on the caller after the run. The additions to sum stay exactly as they are, so the expected totals of 4, 8, 12 and 16 still hold.

The two-thread test matters because only one run at a time takes the workers. According to the header, a run that begins while another is under way does all its bands on its own caller. That is probably a separate path through the implementation, and a mark could easily be forgotten there. Each thread now checks the flag in its bodies and again after each of its 500 runs. The separate messages for the two loops show which caller saw the wrong value.

The nested run in the same test gets a true check in the inner body and a false check once the outer run has returned. I leave out one related question, namely what InBand says in the outer body after the inner run has finished. The header's wording implies that it is still true, but that depends on how the implementation restores the mark, and this still has to be checked before a test relies on it.

The exception test shows whether the mark is cleared when a body leaves by throwing. Each body throws a runtime_error, and EXPECT_THROW catches it on the caller. If the mark were set before the body and cleared by a plain statement after it, an exception could skip the clearing. The false check after each throwing run catches that on the caller. The normal run that follows now also checks the flag in its bodies and after it returns, while done must still reach 4.

What no existing test sets up is a thread that draws nothing while a band is under way. A flag shared by the whole process would satisfy the simple checks in a single run, yet it would be wrong for such a thread. In the new test each body starts a thread, lets it record InBand and joins it before recording its own answer. With 4 bands, drawing must become 1, 1, 1, 1 and bystander 0, 0, 0, 0. A process-wide flag would give 1 in bystander instead. Both vectors start at -1, so a value that was not written cannot pass as an answer.

That test needs no timing assumption, because the band cannot finish before its join returns. Each band writes only its own element, and I store int rather than bool, since neighbouring elements of a vector of bool may share storage and would then race. The test also checks the caller before the object exists and after Wake, because neither construction nor a wake is a run. The comment at the top of the file lists what the tests cover, so it gains a sentence about InBand. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The persistent band workers: every band of every run done once, by the caller or a
 // worker, its writes seen by the caller when the run returns (plain writes: a missing hand-over
 // is a data race under ThreadSanitizer), workers asleep woken by the next run, and the
-// object's end joining them.
+// object's end joining them. InBand with them: true in the bodies, false on the caller
+// once a run is over and on a thread that draws no band.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,11 +28,13 @@
         std::set<std::thread::id> threads;
         for (int run = 0; run < 2000; ++run) {
             workers.Run([&](int band) {
+                EXPECT_TRUE(cBandWorkers::InBand()) << bands << " bands, band " << band;
                 // Each band sees the caller's writes of before the run.
                 EXPECT_EQ(run - 1, done[static_cast<size_t>(band)]);
                 done[static_cast<size_t>(band)] = run;
                 ran[static_cast<size_t>(band)] = std::this_thread::get_id();
             });
+            EXPECT_FALSE(cBandWorkers::InBand()) << bands << " bands, after run " << run;
             for (int b = 0; b < bands; ++b) ASSERT_EQ(run, done[static_cast<size_t>(b)]) << bands << " bands, band " << b;
             threads.insert(ran.begin(), ran.end());
         }
@@ -47,7 +50,11 @@
     auto workers = std::make_unique<cBandWorkers>(4);
     std::vector<int> sum(4, 0);
     for (int round = 0; round < 4; ++round) {
-        workers->Run([&](int band) { sum[static_cast<size_t>(band)] += band + 1; });
+        workers->Run([&](int band) {
+            EXPECT_TRUE(cBandWorkers::InBand()) << "round " << round << ", band " << band;
+            sum[static_cast<size_t>(band)] += band + 1;
+        });
+        EXPECT_FALSE(cBandWorkers::InBand()) << "after round " << round;
         // Long past their spin: asleep when the next run comes, or woken (looking for a
         // run again) a little before it.
         ClockSleepMs(30);
@@ -63,14 +70,32 @@
     cBandWorkers workers(4);
     std::vector<int> a(4, 0), b(4, 0), inner(4, 0);
     std::thread other([&] {
-        for (int run = 0; run < 500; ++run) workers.Run([&](int band) { ++b[static_cast<size_t>(band)]; });
+        for (int run = 0; run < 500; ++run) {
+            workers.Run([&](int band) {
+                EXPECT_TRUE(cBandWorkers::InBand()) << "other thread's run " << run << ", band " << band;
+                ++b[static_cast<size_t>(band)];
+            });
+            EXPECT_FALSE(cBandWorkers::InBand()) << "after the other thread's run " << run;
+        }
     });
-    for (int run = 0; run < 500; ++run) workers.Run([&](int band) { ++a[static_cast<size_t>(band)]; });
+    for (int run = 0; run < 500; ++run) {
+        workers.Run([&](int band) {
+            EXPECT_TRUE(cBandWorkers::InBand()) << "this thread's run " << run << ", band " << band;
+            ++a[static_cast<size_t>(band)];
+        });
+        EXPECT_FALSE(cBandWorkers::InBand()) << "after this thread's run " << run;
+    }
     other.join();
     // A body's own run: its bands on that body's thread, one after another.
     workers.Run([&](int band) {
-        if (band == 0) workers.Run([&](int i) { ++inner[static_cast<size_t>(i)]; });
+        if (band == 0) {
+            workers.Run([&](int i) {
+                EXPECT_TRUE(cBandWorkers::InBand()) << "inner band " << i;
+                ++inner[static_cast<size_t>(i)];
+            });
+        }
     });
+    EXPECT_FALSE(cBandWorkers::InBand()) << "after the run with a run inside";
     EXPECT_EQ((std::vector<int>{500, 500, 500, 500}), a);
     EXPECT_EQ((std::vector<int>{500, 500, 500, 500}), b);
     EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), inner);
@@ -93,11 +118,39 @@
         };
         EXPECT_THROW(workers.Run(body), std::runtime_error);
         EXPECT_EQ(4, finished.load()) << "every band ran to its end before the run returned";
+        EXPECT_FALSE(cBandWorkers::InBand()) << "a body left by an exception is over too, run " << run;
     }
     // The workers are free again: the next run uses them and ends normally.
     std::atomic<int> done{0};
-    workers.Run([&](int) { ++done; });
+    workers.Run([&](int band) {
+        EXPECT_TRUE(cBandWorkers::InBand()) << "band " << band;
+        ++done;
+    });
+    EXPECT_FALSE(cBandWorkers::InBand());
     EXPECT_EQ(4, done.load());
+}
+
+TEST(BandWorkers, InBandIsTrueOnlyOnAThreadThatDrawsABand)
+{
+    // Making the workers and waking them is no run: the caller draws nothing yet.
+    EXPECT_FALSE(cBandWorkers::InBand());
+    cBandWorkers workers(4);
+    workers.Wake();
+    EXPECT_FALSE(cBandWorkers::InBand());
+    for (int run = 0; run < 20; ++run) {
+        // -1: not written. Ints, not bools: each band writes an element of its own.
+        std::vector<int> drawing(4, -1), bystander(4, -1);
+        workers.Run([&](int band) {
+            const size_t i = static_cast<size_t>(band);
+            // A thread the body starts draws no band itself, though the band that
+            // started it is still under way.
+            std::thread other([&] { bystander[i] = cBandWorkers::InBand() ? 1 : 0; });
+            other.join();
+            drawing[i] = cBandWorkers::InBand() ? 1 : 0;
+        });
+        EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), drawing) << "run " << run;
+        EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), bystander) << "run " << run;
+    }
 }
 
 TEST(BandWorkers, BandsSplitASizeInOrderWithoutGapsOrOverlaps)
